A cheese's timings are hard to read and tune. How long each stage of eating lasts, and which picture follows it, is spread over five near-identical switch branches. The delays used at start and on collection are bare numbers. The rule that a collected cheese must stay active longer than the delays it hands out exists only as a comment, so changing one number can silently break it. Please gather these timings in one place and have the build reject a final delay that is too short. Nothing a player sees may change: same pictures, waits and payouts.

The eating sequence has five timed modes, PART_EATING_1 to PART_EATING_5. In the first four, the code compares counter with a literal, calls ShowPicture with one of the Cheese_Top pictures and assigns the next mode. The fifth has the same shape, but it makes the sprite transparent and switches cheeseGlow off instead of showing a picture. So what is really a short list of durations and pictures is written as control flow, and reading the schedule means reading every branch.

The comment above AdvanceEatingStep shows the cost of this. It adds the waits up by hand as 0.5 + 0.5 + 0.4 + 0.3 + 0.3 = 2 seconds, some distance from the literals it sums. Whoever tunes one branch has to remember a comment higher up. If the waits sit next to each other as data, that sum can stand directly above them.

The counter reset is uneven as well. ShowPicture sets counter to 0 for the first four timed modes, while PART_EATING_5 has to do it itself and needs a comment to explain why. The reset belongs to the end of a timed mode, not to showing a picture. I want it in one place, right after the wait is found to be over, and ShowPicture should only set the sprite.

I therefore describe each timed mode with a small record, EatingStep: the mode, its seconds, and the picture shown afterwards. The picture is a pointer to a member of CheaseScript, because the PictureRef values belong to each cheese while the schedule is shared by all of them. That keeps the table constexpr and makes no copies of the pictures. PART_EATING_5 has a null pointer there, which means that the cheese disappears instead of getting a new picture.

I considered keeping the branches and only naming the literals. That would give the waits names, but it would leave five copies of the same compare, show and advance logic. I also considered new member functions or a table inside the class, but both would need the class declaration to grow for something only this implementation uses. An unnamed namespace is enough, since ModesEnum and the picture members are public.

I keep the switch itself. PART_IDLE is not a timed mode: it disables the collider and moves on at once, without touching counter. PART_FINAL just calls Collect. Forcing either into the table would need special values, so both stay as they are. The five timed labels share one body, and because each enumerator is still named, the compiler can go on warning about an unhandled one if that warning is enabled.

The comparison has to stay exactly as it is, because it is strict about the boundary. Take PART_EATING_1 with counter at exactly 0.5: today counter <= 0.5f holds, so the cheese stays in that mode, and the shared body does the same with step.seconds equal to 0.5f. With counter at 0.51, both versions set counter to 0, show Cheese_Top_75 and move to PART_EATING_2. I do not carry the extra 0.01 over into the next wait, since that would change the pace a player sees.

The last timed mode is the other case worth tracing. With PART_EATING_5 and counter at 0.31, the present code resets counter, gives the sprite a fully transparent colour, deactivates cheeseGlow and sets PART_FINAL. The new body finds the entry with 0.3f and no picture, resets counter, takes the other branch with the same two actions, and NextMode yields PART_FINAL. Collect then still waits for the following call, because a call leaves at most one mode.

Looking the entry up by mode and taking the next mode as the following enumerator both rely on the table matching the enumeration. A gap or a swapped row would otherwise show the wrong picture or read the wrong wait. I check this at compile time: the rows must start at PART_EATING_1, follow the enumerators one by one and end just before PART_FINAL. The same check requires that the row without a picture is the last one, so that a cheese cannot vanish halfway through.

The collection delays have a similar weakness. Collect passes 1.0f to the collected-cheese effect, 2.0f to AddPlayerEnergy and 3.0f to SetFinishPositionStatus, and then deactivates the object after 3.1f. A comment says that the last wait is longer than the others, but nothing enforces it. Two of those calls start routines on the cheese itself, and routines end with their component's object, so deactivating too early would probably cut a payout short.

With named constants side by side, that comment can become a static_assert. If someone raises the energy delay from 2.0 to 4.0 today, the code still builds and the object goes inactive at 3.1, before the energy is due. Afterwards the same change stops the build with a message saying that the cheese must stay active. With the present values, 3.1 is greater than the largest of 1.0, 2.0 and 3.0, so the assertion holds.

The 0.2f in Start belongs to the same group. It is how long the collider keeps its doubled radius before HalveColliderRadiusAfterDelay runs. I give it a name beside the other timings and let the comment about the radius refer to that name instead of repeating the number. The doubling itself is not a timing, so it stays as it is.

The comments need the same care as the code. The opening description says that the counter returns to 0 whenever the picture changes, which already leaves out the moment the cheese vanishes; it should speak of a timed step ending. The note on the total of 2 seconds moves to the table, and the reason for making the sprite transparent while the object stays active remains beside the code that does it. On the include side, std::array needs its header, and I include cstddef for std::size_t.

Tests should pin the unchanged behaviour, and that is easy because counter and _cheaseMode are public. For each timed mode, a counter at its wait must leave the mode alone, and one just past it must reach the next mode with counter at 0 and the right picture, or a transparent sprite after PART_EATING_5. The program already has a test that checks EnergyForLevel against level rows, and the pay calculation is untouched, so those rows keep their results. The consistency of the table and the order of the delays need no run-time test, since a violation does not compile.

@@ -2,13 +2,15 @@
  * Runs one cheese from the first bite to its disappearance as a small state machine. Update does
  * nothing until isCheaseBeingEatedByPlayer is set; from then on each frame moves and turns the
  * cheese, adds the frame time to counter and lets AdvanceEatingStep change _cheaseMode by at most
- * one step. The counter returns to 0 whenever the picture changes, so each threshold measures the
- * time since the last change. Collect lowers the flag, pays out through the game manager and the
- * player controller, and keeps the object active until a final delay has passed.
+ * one step. The counter returns to 0 whenever a timed step from kEatingSteps ends, so each wait
+ * measures the time since the last change. Collect lowers the flag, pays out through the game
+ * manager and the player controller, and keeps the object active until a final delay has passed.
  */
 #include "CheaseScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "GameManagerScript.h"
 #include "GameNames.h"
@@ -23,6 +25,59 @@
 #include "engine/render/SpriteRenderer.h"
 
 ENG_REGISTER_COMPONENT(CheaseScript);
+
+namespace {
+
+using Mode = CheaseScript::ModesEnum;
+
+// A timed mode of the eating: how long the cheese stays in it, and the picture shown once that
+// time is over. The last one has no picture, because the cheese disappears after it.
+struct EatingStep {
+  Mode mode;
+  float seconds;
+  eng::PictureRef CheaseScript::*pictureAfter;
+};
+
+// The waits add up to 0.5 + 0.5 + 0.4 + 0.3 + 0.3 = 2 seconds, plus the part of a frame by which
+// each one overruns.
+constexpr std::array<EatingStep, 5> kEatingSteps{{
+    {Mode::PART_EATING_1, 0.5f, &CheaseScript::Cheese_Top_75},
+    {Mode::PART_EATING_2, 0.5f, &CheaseScript::Cheese_Top_50},
+    {Mode::PART_EATING_3, 0.4f, &CheaseScript::Cheese_Top_25},
+    {Mode::PART_EATING_4, 0.3f, &CheaseScript::Cheese_Top_10},
+    {Mode::PART_EATING_5, 0.3f, nullptr},
+}};
+
+constexpr Mode NextMode(Mode mode) { return static_cast<Mode>(static_cast<int>(mode) + 1); }
+
+// Only for the timed modes, PART_EATING_1 to PART_EATING_5.
+const EatingStep& StepOf(Mode mode) {
+  return kEatingSteps[static_cast<std::size_t>(mode) - static_cast<std::size_t>(Mode::PART_EATING_1)];
+}
+
+constexpr bool StepsFollowModes() {
+  Mode expected = Mode::PART_EATING_1;
+  for (const EatingStep& step : kEatingSteps) {
+    if (step.mode != expected) return false;
+    expected = NextMode(expected);
+    if ((step.pictureAfter == nullptr) != (expected == Mode::PART_FINAL)) return false;
+  }
+  return expected == Mode::PART_FINAL;
+}
+static_assert(StepsFollowModes(), "kEatingSteps must list the timed modes in order, only the last without a picture");
+
+// How long the collider keeps its doubled radius after Start.
+constexpr float kWidenedColliderSeconds = 0.2f;
+
+// These count from the moment the cheese is collected.
+constexpr float kCollectedEffectDelay = 1.0f;
+constexpr float kEnergyDelay = 2.0f;
+constexpr float kFinishTransitionTime = 3.0f;
+constexpr float kDeactivateDelay = 3.1f;
+static_assert(kDeactivateDelay > std::max({kCollectedEffectDelay, kEnergyDelay, kFinishTransitionTime}),
+              "a collected cheese must stay active longer than the delays it hands out");
+
+} // namespace
 
 void CheaseScript::Fields(eng::FieldVisitor& f) {
   f.Field("cheeseSprite", cheeseSprite);
@@ -49,9 +104,9 @@
   cheeseSpriteRendererRef = cheeseSprite ? cheeseSprite->GetComponent<eng::SpriteRenderer>() : nullptr;
   // A cheese placed right at the mouse's start is noticed at once, then keeps its own size.
   if (auto* circle = GetComponent<eng::CircleCollider>()) {
-    // A radius of 0.5 becomes 1.0 here and is 0.5 again 0.2 seconds later.
+    // A radius of 0.5 becomes 1.0 here and is 0.5 again after kWidenedColliderSeconds.
     circle->SetRadius(circle->Radius() * 2.0f);
-    StartRoutine(HalveColliderRadiusAfterDelay(0.2f));
+    StartRoutine(HalveColliderRadiusAfterDelay(kWidenedColliderSeconds));
   }
 }
 
@@ -83,8 +138,7 @@
   GetTransform().Rotate(kSpinDegreesPerSecond * dt);
 }
 
-// The waits add up to 0.5 + 0.5 + 0.4 + 0.3 + 0.3 = 2 seconds, plus the part of a frame by which
-// each one overruns.
+// A timed mode is left once counter has passed its wait in kEatingSteps.
 void CheaseScript::AdvanceEatingStep() {
   switch (_cheaseMode) {
   case ModesEnum::PART_IDLE:
@@ -92,40 +146,29 @@
     _cheaseMode = ModesEnum::PART_EATING_1;
     break;
   case ModesEnum::PART_EATING_1:
-    if (counter <= 0.5f) break;
-    ShowPicture(Cheese_Top_75);
-    _cheaseMode = ModesEnum::PART_EATING_2;
+  case ModesEnum::PART_EATING_2:
+  case ModesEnum::PART_EATING_3:
+  case ModesEnum::PART_EATING_4:
+  case ModesEnum::PART_EATING_5: {
+    const EatingStep& step = StepOf(_cheaseMode);
+    if (counter <= step.seconds) break;
+    counter = 0.0f;
+    if (step.pictureAfter) {
+      ShowPicture(this->*step.pictureAfter);
+    } else {
+      // The sprite is made fully transparent while the object stays active, because Collect still
+      // has to run on it.
+      if (cheeseSpriteRendererRef) cheeseSpriteRendererRef->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+      if (cheeseGlow) cheeseGlow->SetActive(false);
+    }
+    _cheaseMode = NextMode(_cheaseMode);
     break;
-  case ModesEnum::PART_EATING_2:
-    if (counter <= 0.5f) break;
-    ShowPicture(Cheese_Top_50);
-    _cheaseMode = ModesEnum::PART_EATING_3;
-    break;
-  case ModesEnum::PART_EATING_3:
-    if (counter <= 0.4f) break;
-    ShowPicture(Cheese_Top_25);
-    _cheaseMode = ModesEnum::PART_EATING_4;
-    break;
-  case ModesEnum::PART_EATING_4:
-    if (counter <= 0.3f) break;
-    ShowPicture(Cheese_Top_10);
-    _cheaseMode = ModesEnum::PART_EATING_5;
-    break;
-  case ModesEnum::PART_EATING_5:
-    if (counter <= 0.3f) break;
-    // This step shows no new picture, so it resets the counter itself. The sprite is made fully
-    // transparent while the object stays active, because Collect still has to run on it.
-    counter = 0.0f;
-    if (cheeseSpriteRendererRef) cheeseSpriteRendererRef->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-    if (cheeseGlow) cheeseGlow->SetActive(false);
-    _cheaseMode = ModesEnum::PART_FINAL;
-    break;
+  }
   case ModesEnum::PART_FINAL: Collect(); break;
   }
 }
 
 void CheaseScript::ShowPicture(const eng::PictureRef& picture) {
-  counter = 0.0f;
   if (cheeseSpriteRendererRef) cheeseSpriteRendererRef->SetSprite(picture.path);
 }
 
@@ -141,20 +184,19 @@
   isCheaseBeingEatedByPlayer = false;
   if (_gameManagerScriptRef) {
     _gameManagerScriptRef->AddOneChease();
-    StartRoutine(_gameManagerScriptRef->DisplayCollectedCheeseEffectWithDelay(1.0f));
+    StartRoutine(_gameManagerScriptRef->DisplayCollectedCheeseEffectWithDelay(kCollectedEffectDelay));
   }
   if (_playerControllerScriptRef) {
     // Without a game manager the level counts as 0, which pays the lowest amount, 40.
     int level = _gameManagerScriptRef ? _gameManagerScriptRef->currentSceneNumber : 0;
-    StartRoutine(_playerControllerScriptRef->AddPlayerEnergy(EnergyForLevel(level), 2.0f));
+    StartRoutine(_playerControllerScriptRef->AddPlayerEnergy(EnergyForLevel(level), kEnergyDelay));
   }
   if (_gameManagerScriptRef) {
-    _gameManagerScriptRef->SetFinishPositionStatus(3.0f);
+    _gameManagerScriptRef->SetFinishPositionStatus(kFinishTransitionTime);
     _gameManagerScriptRef->DisplayInWorldPointsForEattenCheeseInThisLevel(&Object());
   }
   if (_playerTeethScriptRef) _playerTeethScriptRef->isTeethTouchingChease = false;
-  // The wait is longer than the 1.0, 2.0 and 3.0 passed to the calls above.
-  StartRoutine(DeactivateAfterDelay(3.1f));
+  StartRoutine(DeactivateAfterDelay(kDeactivateDelay));
 }
 
 eng::Routine CheaseScript::DeactivateAfterDelay(float givenDelay) {
